The overwrite question builds its text by appending the output file name one character at a time to a string that may reallocate as it grows. Long paths cost needless work. Build it with fewer appends and reallocations, and keep the question's wording identical, including names that contain '%'.

confirm_overwrite turns the output name into part of a printf-style format, so each '%' in it has to be doubled. Today the loop visits every byte, compares it with '%', and calls `operator+=` for that single character. The string starts from the literal alone with nothing reserved for the name, so a long path can make it reallocate several times. Most names contain no '%' at all, yet they pay for an append per byte. The question is asked at most once per run, so the gain is small in absolute terms, but this is the function's only loop and it grows with the path.

I want to copy whole stretches instead. A `std::string_view` over the name gives me `find` for the next '%', and `append` takes everything up to and including it in one call. One more '%' then does the doubling, and after the last match the remainder goes in as a single piece. I reserve room for the fixed texts plus twice the name's length, which covers even a name made only of '%'. Counting the '%' characters first would give a tighter size, but it needs another pass over the name to save a few bytes in a short-lived string.

Take `result.dat`. The present loop makes ten appends for it, while the new code finds no '%' and makes one. For `out%1.dat` the present loop makes ten appends, nine for the characters and one for the doubling. The new code appends `out%`, then '%', then `1.dat`. Both versions give `out%%1.dat` inside the format, so the prompt shows the name as it was written.

The edges are a '%' at the end and two in a row. After a trailing '%', `start` equals the length of the name, where `find` returns `npos` and `append` adds an empty piece, which is valid. The name `%%` becomes `%%%%`, as it does now. A test should compare the displayed question for a plain name, a name with '%' in the middle, one ending in '%' and one with adjacent '%' characters. The `%c` conversion in the closing text must still receive the yes/no character.

@@ -1,7 +1,9 @@
 #include "tool/pellomar.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -23,13 +25,20 @@
 // doubled so that the prompt's format shows it instead of converting it.
 bool confirm_overwrite(const char* name)
 {
-    std::string format = "Overwrite output file \"";
-    for (const char* p = name; *p; ++p) {
-        if (*p == '%')
-            format += '%';
-        format += *p;
+    constexpr char HEAD[] = "Overwrite output file \"";
+    constexpr char TAIL[] = "\" (%c) ? ";
+    const std::string_view text(name);
+    std::string format;
+    // Room for the longest case, a name of nothing but '%'.
+    format.reserve(sizeof HEAD + 2 * text.size() + sizeof TAIL);
+    format += HEAD;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find('%', start)) != std::string_view::npos; start = at + 1) {
+        format.append(text, start, at + 1 - start);
+        format += '%';
     }
-    format += "\" (%c) ? ";
+    format.append(text, start);
+    format += TAIL;
     bool yes = false;
     prompt_yes_no(format.c_str(), &yes);
     return yes;
